On the guess screen, the random session reads the newest history line alone. It checks that line's shape, and that its A and B counts together do not exceed the number of digits in play. A wrong score passes as long as it is small enough, and so does an earlier line that has been damaged. The session's deliberate guesses are also always the secret itself, so partly right scores come up only by chance. After every event, each history line should carry the score its guess earns against the current secret, and sessions should regularly enter partly right guesses.

The guess screen's check ends with a block that runs only when there is at least one history line. It takes the item at `lines - 1`, matches it against a pattern of digits, an arrow, an A count and a B count, and accepts it if the guess has as many digits as are in play and the two counts add up to no more than that number. Nothing in the block relates the counts to the secret, although the secret has just been read into a local a few lines above.

So the check lets real mistakes through. Suppose the secret is 3105 and the newest line reads "1305--->0A1B". The pattern matches, the guess has four digits, and 0 + 1 is not above 4, so the present lines return no fault. By the rule of the game, the 0 and the 5 stand in their places and the 1 and the 3 are in the secret but elsewhere, so the line should read 2A2B. Under the new lines the same text is reported, along with the secret and the 2A2B it gives.

The second gap is that only one line is looked at. With two lines in the list, a fault that overwrites the first is never noticed, because the check goes straight to index 1. The new loop starts at row 0 and runs to the list's count, so a changed earlier line is caught by the check that follows the event that changed it.

I compute the expected score in the test, in `scoreOf`, rather than asking the game for it. `GuessGame` does offer `a()` and `b()`, but they describe the latest guess only, and they are reset even when a guess proves incomplete. Comparing them with the newest line would therefore raise false alarms after Return on a half-filled row. It would also compare the program with itself, so a scoring mistake would agree with its own history line.

I rely on A meaning a right digit in its place and B a digit of the secret standing elsewhere. That is the usual rule of this game, and it fits the header's example line "0123--->1A2B" and its description of A and B counts over distinct digits. The scoring code itself is probably a plain comparison of this kind, but it is worth confirming before the check is trusted.

Scoring old lines against the current secret is only right if the history never outlives its secret. `replay()` draws a new secret and puts the counter back at 1, and the check just above the block requires the counter minus one to equal the number of lines. A replayed game must therefore have an empty list, or the session already fails. I infer that changing the number of digits goes the same way, since the present check would reject a leftover line of another length.

I considered remembering the list between events and demanding that it only grow while the secret stays the same. That needs state, and it is unsafe. A new two-digit secret can by chance equal the old one, and a batch can hold both a reset and a fresh guess, so an honest new history would look like a damaged old one. Scoring each line afresh needs no memory and has no such case.

`scoreOf` indexes both texts with the same position, so they must have the same length. `historyFault` makes sure of that first: a line that does not match the pattern, or whose guess has another size than the secret, is returned as a fault before any scoring. `guessFault` has by then established that the secret has exactly as many distinct digits as are in play, so comparing with the secret's size is the same test as before. The separate condition on the sum of the counts can go, because a line that equals the computed score cannot exceed the number of digits.

A sharper check is worth little if the session seldom produces interesting scores. In `act`, a roll from 84 to 95 on the guess screen currently leads to `playTheRightMove`, which enters the secret and wins, so with four digits its line always shows 4A0B. Mixed scores depend on random keys happening to fill the row and Return or the OK button following. I split that range, so that rolls 84 to 89 enter a guess near the secret and rolls 90 to 95 still enter the secret. The trainer and the main menu keep their shares, because the new branch asks for an open `GuessForm`.

The near guess starts from a copy of the secret. Each digit has one chance in three of being replaced by one the secret lacks, and then two places, drawn at random, are exchanged. With the secret 3105, replacing the 0 by 7 and exchanging the first two places gives 1375. The 5 is in its place, the 1 and the 3 are in the secret but elsewhere, and the 7 is not in it, so the line should read 1A2B. If nothing is replaced and both draws pick the same place, the guess is the secret, which does no harm.

The replacement digits must not repeat, since a digit another box in play already holds is wiped and the row would stay incomplete. Each one is therefore taken out of the pool when it is used. The pool cannot run dry: a secret has at most 5 digits, so at least 5 remain outside it, one for every place. I draw the two places in separate statements, because the order in which function arguments are evaluated is unspecified and a seed should give the same guess with any compiler.

Entering a guess is the same work for both kinds, so the click on the first box, the Backspaces, the digits and Return move into `enterGuess`, which takes the digits. It counts its Backspaces by the number of digits it is given. For the secret this equals `numNo()`, as the check requires after every event. The batches go on posting the secret through `playTheRightMove`, so the near guess is always delivered key by key.

One visible consequence is that a seed noted earlier no longer replays the same actions, since the new branch draws from the shared generator. That is true of any change to the session's choices, and I see no way to add an action without it. The comment on the roll has to describe the new shares, since its statement about what happens away from the trainer would be wrong for the guess screen.

The session is itself the test, so what it should pin down is the pair of properties above: each line well formed, and each line scored as the secret demands. Running several seeds with the larger event counts that `QUORBEL_STRESS_EVENTS` allows would be a sensible first trial. Reading the whole list after every event costs a little more as a game grows, but a row is one short pattern match and at most five comparisons, so I expect the time budget to bear it.

@@ -44,7 +44,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace quorbel;
 using Screen = ScreenSwitcher::Screen;
@@ -277,6 +279,29 @@
     return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
 }
 
+// What a guess earns: a counts its digits that stand where the secret has them, b those the secret
+// has in another place.
+struct Score
+{
+    int a = 0;
+    int b = 0;
+};
+
+// Worked out here instead of being asked of the game, so that a mistake in the game's own scoring
+// cannot confirm itself. Both texts must have the same length. Against the secret "3105", "1305"
+// gives 2A2B.
+Score scoreOf(const QString &guess, const QString &secret)
+{
+    Score score;
+    for (int i = 0; i < guess.size(); ++i) {
+        if (guess[i] == secret[i])
+            ++score.a;
+        else if (secret.contains(guess[i]))
+            ++score.b;
+    }
+    return score;
+}
+
 // The guess screen's controls, looked up once per opening.
 struct GuessControls
 {
@@ -353,6 +378,8 @@
     void typeDelay(const QString &delay, bool thenStart);
     void playTheRightMove();
     void guessTheSecret(GuessForm &screen);
+    void guessNearTheSecret(const GuessForm &screen);
+    void enterGuess(const std::string &digits);
     void answerTheOpenRow(Remember &screen);
     void wait();
     void closeByTheCloseBox();
@@ -370,6 +397,7 @@
     QString fault() const;
     QString screenCountFault() const;
     QString guessFault(const GuessForm &screen) const;
+    QString historyFault(const QString &secret) const;
     QString trainerFault(const Remember &screen) const;
     QString trainerRowFault(const Remember &screen, int row) const;
     QString failureReport(int event, const QString &fault) const;
@@ -503,8 +531,9 @@
         }
     }
     // One roll shares out the actions: 50 in 100 are keys, 34 clicks, 5 typed delays, 7 right
-    // moves and the rest waits, with closing at 1 in 400. Away from the trainer a roll of 86 fails
-    // the m_trainer test and falls through to the right move, which then gets 12 in 100.
+    // moves and the rest waits, with closing at 1 in 400. That is the trainer's share. The guess
+    // screen has no delays to type: there 6 in 100 are guesses near the secret and 6 the secret
+    // itself. On the main menu the right move gets all 12.
     const int roll = m_random.bounded(100);
     if (roll < 50) {
         pressRandomKey();
@@ -512,6 +541,9 @@
         clickRandomControl();
     } else if (roll < 89 && m_trainer) {
         typeDelay(kDelays[m_random.bounded(kDelays.size())], m_random.bounded(3) != 0);
+    } else if (const auto *guess = qobject_cast<const GuessForm *>(openScreen());
+        guess != nullptr && roll < 90) {
+        guessNearTheSecret(*guess);
     } else if (roll < 96) {
         playTheRightMove();
     } else if (roll < 99 || m_random.bounded(4) != 0) {
@@ -620,18 +652,48 @@
     }
 }
 
-// Relies on the boxes moving the focus on after each key: key and type look up the focused widget
-// anew every time. With four digits in play that makes one click, four Backspaces, four digits and
-// Return.
 void TestRandomSession::guessTheSecret(GuessForm &screen)
 {
-    const GuessGame &game = screen.game();
+    enterGuess(screen.game().ans());
+}
+
+// A guess that is partly right, so that the history gets scores of many kinds. Now and then it
+// comes out as the secret itself, which does no harm.
+void TestRandomSession::guessNearTheSecret(const GuessForm &screen)
+{
+    std::string digits = screen.game().ans();
+    std::string strangers;
+    for (const char digit : std::string_view("0123456789")) {
+        if (digits.find(digit) == std::string::npos)
+            strangers += digit;
+    }
+    // Each stranger is used once, as two boxes may not hold the same digit. A secret has at most
+    // five digits, so there are strangers enough even if every one is replaced.
+    for (char &digit : digits) {
+        if (m_random.bounded(3) != 0)
+            continue;
+        const int pick = m_random.bounded(static_cast<int>(strangers.size()));
+        digit = strangers[static_cast<std::size_t>(pick)];
+        strangers.erase(static_cast<std::size_t>(pick), 1);
+    }
+    // Drawn one after the other, so that a seed gives the same guess with every compiler.
+    const int from = m_random.bounded(static_cast<int>(digits.size()));
+    const int to = m_random.bounded(static_cast<int>(digits.size()));
+    std::swap(digits[static_cast<std::size_t>(from)], digits[static_cast<std::size_t>(to)]);
+    enterGuess(digits);
+}
+
+// Takes one digit for each box in play. Relies on the boxes moving the focus on after each key: key
+// and type look up the focused widget anew every time. With four digits in play that makes one
+// click, four Backspaces, four digits and Return.
+void TestRandomSession::enterGuess(const std::string &digits)
+{
     click(m_guess->txt[0]);
     // Every key empties its box and moves on, wrapping from the last box in
     // play to the first: numNo of them leave the row empty, focus on box 0.
-    for (int i = 0; i < game.numNo(); ++i)
+    for (std::size_t i = 0; i < digits.size(); ++i)
         key({Qt::Key_Backspace, Qt::NoModifier, "Backspace"});
-    for (const char digit : game.ans())
+    for (const char digit : digits)
         type(digit);
     key({Qt::Key_Return, Qt::NoModifier, "Return"});
 }
@@ -957,15 +1019,28 @@
         return QStringLiteral("the secret \"%1\" does not have %2 distinct digits")
             .arg(secret)
             .arg(digits);
-    if (lines > 0) {
-        static const QRegularExpression line(QStringLiteral("^(\\d+)--->(\\d)A(\\d)B$"));
-        const QString last = m_guess->list1->item(lines - 1)->text();
-        const QRegularExpressionMatch match = line.match(last);
-        // With four digits "1234--->1A2B" passes: four digits guessed, and 1 + 2 is not above 4.
-        // Only the newest line is read.
-        if (!match.hasMatch() || match.captured(1).size() != digits
-            || match.captured(2).toInt() + match.captured(3).toInt() > digits)
-            return QStringLiteral("history line \"%1\" with %2 digits").arg(last).arg(digits);
+    return historyFault(secret);
+}
+
+// Reads every line, so that damage to an older one is found too. A new secret comes with an empty
+// history, so all the lines there are belong to the secret given.
+QString TestRandomSession::historyFault(const QString &secret) const
+{
+    static const QRegularExpression line(QStringLiteral("^(\\d+)--->(\\d)A(\\d)B$"));
+    for (int row = 0; row < m_guess->list1->count(); ++row) {
+        const QString text = m_guess->list1->item(row)->text();
+        const QRegularExpressionMatch match = line.match(text);
+        // The sizes must agree before the guess can be scored against the secret.
+        if (!match.hasMatch() || match.captured(1).size() != secret.size())
+            return QStringLiteral("history line \"%1\" with %2 digits")
+                .arg(text)
+                .arg(secret.size());
+        const Score due = scoreOf(match.captured(1), secret);
+        if (match.captured(2).toInt() != due.a || match.captured(3).toInt() != due.b)
+            return QStringLiteral("history line \"%1\", but the secret %2 gives %3A%4B")
+                .arg(text, secret)
+                .arg(due.a)
+                .arg(due.b);
     }
     return {};
 }
